The document-level tests of search and replace only check replace runs that cover the entire text, without a question before each replacement. Runs from the caret, backwards, for a single match or inside a selection have no expected result at that level, although growing or shrinking replacements move the end of a selection. Please cover these runs on the editor-backed and the string document, with the count, the resulting text and undo, and cover the question in both directions. The Replace command should also be checked with the selection option on and off.

The opening comment of these tests says that the Scintilla-backed document gives the same counts and selections as the string document under SearchReplace. For finding, that is a useful promise. For replacing, the two document tests that do it, ReplaceRunIsUndoneByOneUndo and PositionsAreBytesOfNonAsciiText, start from Flags("e") and Flags("ew"). Both therefore take the entire scope, forwards, with every match replaced and no question asked.

That leaves out the scopes where a replace run is hardest to get right. A find run stops at its first match, so its bounds stay where they were. A replace run changes the text under its own bounds. When the replacement is longer or shorter than the match, the end of a selection has to move with every replacement, or the run stops too early or goes too far.

Part of the cause is the Flags helper. It knows the letters c, w, b, e and s, and nothing for replacing. A replace test has to set Replace and ReplaceAll by hand on a separate line, which is tolerable for one run but does not fit into a table of cases. I therefore give the helper three more letters: r for one match, a for all matches and p for the question before each replacement.

Under the present helper, letters it does not know are ignored, so Flags("ea") is the same as Flags("e"). A run with it over "foo Foo foobar\r\nx_foo foo" merely selects the first "foo", returns 1 and leaves the text alone. With the new letter the same call replaces all five matches by "quux", returns 5 and gives "quux quux quuxbar\r\nx_quux quux". The two existing replace tests can then say Flags("ea") and Flags("ewa"), which sets the same fields that they set by hand now.

The selection cases are the ones I care about most. Selecting 4 to 21 in that text takes in "Foo", the start of "foobar" and the "foo" in "x_foo", but not the last "foo" at 22. Replacing by "quux" adds one character each time, so the third match, at 18 to 21 originally, stands at 20 to 23 when the run reaches it. An end left at 21 would miss it, and the count would be 2 instead of 3.

Shrinking shows the opposite fault. With "o" as the replacement each match loses two characters, so after three replacements the last "foo" has moved from 22 to 16. An end left at 21 would then include it, and the run would count 4. The right result is 3 with "foo o obar\r\nx_o foo". I want both directions of growth in the table, because either one alone would let one of these two faults pass.

I considered only comparing the editor document with the string document, without a literal result. Both go through the same SearchReplace, however, so a fault in the shared routine would appear on both sides and the comparison would still succeed. Each case therefore carries its own count and text, and both documents are held to them. Agreement between the two follows from that, and a failure says which document is wrong.

I leave the selection after a replace run out of the checks. The contract of SearchReplace describes the selection for a run without Replace and for a run with no match, but it does not say where the caret stands after replacements. Fixing that in a test would turn an unstated detail into a requirement. Count, text and undo are all stated, so those are what the table requires.

Undo deserves a check in every case, since the replacements of one run are documented as one undo step whatever the scope. On the editor, one undo() must bring back the initial text. On TStringTextDocument I can be more exact: UndoSteps() must be 1 after the run, and Undo() must restore the string. Setting the text afresh for each case keeps one run from influencing the next.

Two further cases guard against quieter mistakes. Replacing "foo" by "foofoo" must give five replacements, because the text just written must not be searched again. The single-match cases, forwards and backwards, rest on the comment at ReplaceAll, which says that a run without it replaces one match. From the start that is the first "foo", and backwards it is the last one.

The question has a contract of its own: it receives the found text and the match, and the match is selected while the question is asked. With "foo foo foo foo", "longer" as the replacement and the answers Replace, Skip and ReplaceAll, the questions going forwards must come at 0, 7 and 11. The second and third starts are 3 higher than in the initial text because the first replacement has already been made. The fourth match is replaced unasked, and the count is 3.

Backwards, the same answers must be asked for at 12, 8 and 4, since replacements further on do not move earlier matches. The result is "longer longer foo longer", again with a count of 3. If a fourth question ever came, the callback answers it with Cancel, so the run ends and the list of starts reports the extra question. I do not pin down the count after a cancelled question, because the contract leaves that open.

At the controller level it is enough to show that the option reaches the run. With "a x a x a x a" and 4 to 9 selected, the run with SearchInSelectionOnly set must give "a x long x long x a". With the option off and SearchFromCaret off, the same selection must have no effect, and all four matches become "long". Turning SearchFromCaret off in both passes avoids the question of where a run starts when a selection exists but is not used as a limit. One All answer serves each pass, so exactly one question is expected.

Nothing in the program itself has to change, and the existing checks keep their expected values. The opening comment does need a new wording, because the first layer now also covers replaced texts and the questions. What remains as an assumption is that Scintilla's default word characters include the underscore, so that a whole-word run passes over "x_foo". That is Scintilla's standard setting and probably holds for IsWordChar in the string document as well.

@@ -1,7 +1,8 @@
 /*
  * Tests search and replace in the editor in two layers. The first layer checks that the
- * Scintilla-backed text document gives the same counts and selections as the string document under
- * the shared SearchReplace routine, uses byte positions, and undoes a whole run in one step. The
+ * Scintilla-backed text document gives the same counts, selections and replaced texts as the string
+ * document under the shared SearchReplace routine, asks the same questions before replacements,
+ * uses byte positions, and undoes a whole run in one step. The
  * second drives the controller's commands and sends every dialog they open to a static runner that
  * hands it to queued handlers in order. A fixture saves the global search options, sets them to
  * fresh defaults and restores them after each test, along with the runner.
@@ -35,7 +36,8 @@
 namespace {
 
 // The search flags a run can be given, as letters: c case, w whole words,
-// b backwards, e entire scope, s selection only.
+// b backwards, e entire scope, s selection only, r replace one match,
+// a replace all matches, p ask before each replacement.
 TSearchOptions Flags(const char* Letters) {
   TSearchOptions o;
   // Letters not listed are ignored, so "" gives the default options and a repeated letter changes
@@ -46,6 +48,9 @@
     if (*f == 'b') o.Backwards = true;
     if (*f == 'e') o.EntireScope = true;
     if (*f == 's') o.SelectedOnly = true;
+    if (*f == 'r') o.Replace = true;
+    if (*f == 'a') o.Replace = o.ReplaceAll = true;
+    if (*f == 'p') o.Prompt = true;
   }
   return o;
 }
@@ -154,13 +159,96 @@
   }
 }
 
+// Holds both documents to the count and text given with each case, so that a fault in the shared
+// routine shows too. In the selection cases the selection's end moves as the text grows or shrinks.
+TEST_F(QsciTextDocumentTest, ReplacesAsTheStringDocumentDoes) {
+  const QString text = "foo Foo foobar\r\nx_foo foo";
+  struct Case {
+    int anchor, caret;
+    const char* flags;
+    const char* replacement;
+    int count;
+    const char* result;
+  } cases[] = {
+      {0, 0, "ea", "quux", 5, "quux quux quuxbar\r\nx_quux quux"},
+      {0, 0, "eac", "quux", 4, "quux Foo quuxbar\r\nx_quux quux"},
+      {0, 0, "eaw", "quux", 3, "quux quux foobar\r\nx_foo quux"},
+      {0, 0, "er", "quux", 1, "quux Foo foobar\r\nx_foo foo"},
+      {0, 0, "erb", "quux", 1, "foo Foo foobar\r\nx_foo quux"},
+      // The new text holds the search text but is not searched again.
+      {0, 0, "ea", "foofoo", 5, "foofoo foofoo foofoobar\r\nx_foofoo foofoo"},
+      {4, 4, "a", "quux", 4, "foo quux quuxbar\r\nx_quux quux"},
+      {14, 14, "ab", "quux", 3, "quux quux quuxbar\r\nx_foo foo"},
+      {4, 21, "as", "quux", 3, "foo quux quuxbar\r\nx_quux foo"},
+      {4, 21, "asb", "quux", 3, "foo quux quuxbar\r\nx_quux foo"},
+      {4, 21, "as", "o", 3, "foo o obar\r\nx_o foo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.anchor << " " << c.flags << " " << c.replacement);
+    editor_->setText(text);
+    Select(c.anchor, c.caret);
+    TQsciTextDocument document(editor_);
+    EXPECT_EQ(SearchReplace(document, "foo", c.replacement, Flags(c.flags)), c.count);
+    EXPECT_EQ(editor_->text(), c.result);
+    editor_->undo();
+    EXPECT_EQ(editor_->text(), text);
+
+    TStringTextDocument plain(text);
+    plain.SetSelection(c.anchor, c.caret);
+    EXPECT_EQ(SearchReplace(plain, "foo", c.replacement, Flags(c.flags)), c.count);
+    EXPECT_EQ(plain.String(), c.result);
+    EXPECT_EQ(plain.UndoSteps(), 1);
+    EXPECT_TRUE(plain.Undo());
+    EXPECT_EQ(plain.String(), text);
+  }
+}
+
+// Gives the same three answers on each document, forwards and backwards: the match asked about is
+// the selected one, a skipped match does not count, and ReplaceAll ends the asking.
+TEST_F(QsciTextDocumentTest, PromptStandsAtTheSelectedMatch) {
+  const QString text = "foo foo foo foo";
+  const auto check = [](ITextDocument& Document, const char* Letters,
+                        const std::vector<int>& Starts) {
+    std::vector<int> asked;
+    const auto prompt = [&](const QString& Found, const QString&, TTextRange Match) {
+      EXPECT_EQ(Found, "foo");
+      EXPECT_EQ(Document.SelectionStart(), Match.Start);
+      EXPECT_EQ(Document.SelectionEnd(), Match.End);
+      asked.push_back(Match.Start);
+      if (asked.size() == 1) return TReplaceAction::Replace;
+      if (asked.size() == 2) return TReplaceAction::Skip;
+      // A fourth question ends the run; the comparison of the starts reports it.
+      return asked.size() == 3 ? TReplaceAction::ReplaceAll : TReplaceAction::Cancel;
+    };
+    EXPECT_EQ(SearchReplace(Document, "foo", "longer", Flags(Letters), prompt), 3);
+    EXPECT_EQ(asked, Starts);
+  };
+  struct Case {
+    const char* flags;
+    std::vector<int> starts;  // as they are when asked, after earlier replacements
+    const char* result;
+  } cases[] = {
+      {"eap", {0, 7, 11}, "longer foo longer longer"},
+      {"eapb", {12, 8, 4}, "longer longer foo longer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    editor_->setText(text);
+    TQsciTextDocument document(editor_);
+    check(document, c.flags, c.starts);
+    EXPECT_EQ(editor_->text(), c.result);
+    TStringTextDocument plain(text);
+    check(plain, c.flags, c.starts);
+    EXPECT_EQ(plain.String(), c.result);
+  }
+}
+
 TEST_F(QsciTextDocumentTest, ReplaceRunIsUndoneByOneUndo) {
   editor_->setText("a x a\nx a");
   editor_->setCursorPosition(0, 1);
   editor_->insert("b");  // an edit of its own before the run
   TQsciTextDocument document(editor_);
-  TSearchOptions o = Flags("e");
-  o.Replace = o.ReplaceAll = true;
+  const TSearchOptions o = Flags("ea");
   // All three "a" are replaced by a non-ASCII text, so byte lengths differ from character lengths
   // during the run.
   EXPECT_EQ(SearchReplace(document, "a", "äh", o), 3);
@@ -177,8 +265,7 @@
   // after "Gr".
   editor_->setText(QString::fromUtf8("Größe groß ß"));
   TQsciTextDocument document(editor_);
-  TSearchOptions o = Flags("ew");
-  o.Replace = o.ReplaceAll = true;
+  const TSearchOptions o = Flags("ewa");
   EXPECT_EQ(SearchReplace(document, QString::fromUtf8("groß"), "gross", o), 1);
   EXPECT_EQ(editor_->text(), QString::fromUtf8("Größe gross ß"));
   Select(0, 0);
@@ -499,6 +586,25 @@
   // The whole run, the answers to all three questions included, is one undo step.
   editor_->undo();
   EXPECT_EQ(editor_->text(), text);
+}
+
+// The user's selection limits the replacements only while the option for it is set.
+TEST_F(SearchControllerTest, ReplaceKeepsToTheSelectionWhenTheOptionIsSet) {
+  options::SearchFromCaret = false;
+  for (bool selectionOnly : {true, false}) {
+    SCOPED_TRACE(selectionOnly);
+    options::SearchInSelectionOnly = selectionOnly;
+    editor_->setText("a x a x a x a");
+    Select(4, 9);  // the two "a" in the middle
+    TSearchController search(editor_, form_);
+    questions_.clear();
+    AcceptSearch("a", "long");
+    Answer(TConfirmReplaceDialog::All);
+    search.Replace();
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(editor_->text(),
+              selectionOnly ? "a x long x long x a" : "long x long x long x long");
+  }
 }
 
 TEST_F(SearchControllerTest, QuestionStandsClearOfTheMatchLine) {
